When an Ardour export differs from rorad-render's render, the failure gives only the largest difference and two peak levels. It should also say how many samples are off, where the first and the largest difference lie, and whether the export is simply the same render some samples early or late. A sample that is not a number currently passes as a match, and it must fail the case instead. When a case exports twice, the recorded max_difference should be the larger of the two, not just the second. The comparison also needs tests that run without Ardour.

The comparison at the end of ExportEqualsRoradRender walks both channels of the export, keeps one float called difference, and checks it against kTolerance. When the check fails, the message names the input file, the preset, the peak of the export and the peak of the render. That is enough to say that something is wrong, but it gives no direction for finding the cause, and producing the export again means running Ardour again.

The likely causes look quite different in the samples. A plug-in that delays its output makes nearly every voiced sample differ, although the content is right. A preset that takes effect too late spoils the beginning only. A fault in the second channel leaves the first untouched. All of these reduce to one number today, so the first thing I want is the position and the count of the differing samples.

There is also a real hole in the present loop. It updates the result with std::max (difference, std::abs (...)), and std::max returns its first argument unless that argument is less than the second. Every less-than comparison with a NaN is false, so a NaN distance leaves difference as it was. If an export matches everywhere except at sample 5, which is NaN, the loop finishes with 0 and EXPECT_LE passes.

I close that hole where the distance is computed. distanceAt returns infinity whenever the absolute difference is not finite, so the same export now has a largest difference of infinity and one sample beyond the tolerance. The existing form of the check can stay, because infinity is never less than or equal to kTolerance. Finite samples give the same distance as before, and a channel that the render does not have still counts as silent.

The single float becomes a small struct with the largest distance and its place, the number of samples beyond kTolerance, and the place of the earliest one. The present loop goes through one channel completely before the next, and with that order the first hit in the left channel could hide an earlier one in the right. I therefore put the sample index in the outer loop, so that the first hit really is the earliest in time.

Take a mono render of 2048 samples whose export has a silent right channel, except that sample 700 on the right is 0.25 and sample 900 on the left is 0.5 too high. The present code reports about 0.5 and the peaks. The new text says that 2 samples are beyond the tolerance, the first at sample 700 of channel 2 and the largest at sample 900 of channel 1. At 48 kHz those are 0.015 s and 0.019 s.

Each place is given as a sample, a time and a block. The time is what somebody needs to find the spot in an editor, and the block relates it to the processing, since kBlock is the buffer size both programs use. For the time I need the sample rate, which readWav drops today. An optional pointer argument returns it, so calls that pass only a file keep working. Guessing the rate from the channel count would tie the message to how the input files happen to be made.

The comment above the comparison says that the export covers the file sample for sample because the plug-in reports no latency. If that ever stops being true, a message about thousands of differing samples is misleading, as the right diagnosis is a delay. So I look for a shift at which the export equals the render within the same tolerance, and I say early or late with the number of samples.

I considered a cross-correlation for this, but it finds the best alignment even when the two signals are not the same, and somebody would then have to judge its quality. Testing for equality gives a plain yes or no. It is also cheap in the usual case, because equals returns at the first sample beyond the tolerance, so most candidates end soon after the voice begins.

The search needs limits, because a very short overlap could match by accident. It covers four blocks in each direction, which is 2048 samples, and never more than half the render. It tries the small shifts first, so the nearest match is the one reported. Only the overlapping part is compared, so whatever fills the gap at the start or the end does not prevent a match. It runs only when the comparison has already failed, so a passing case does not pay for it.

The recorded property has a smaller defect. RecordProperty is called inside the loop over the exports with the same key each time, and GoogleTest keeps the last value for a key. With two exports, a bad first number is replaced by a good second one. I keep the key max_difference, since something that reads the test results may depend on it, and record the largest value so far. With a single export it is the same number as today for finite samples.

The console line still prints the largest difference of each export separately, so no detail is lost there. The elapsed time is still taken before the diagnosis, so the shift search does not count towards it. The tolerance and the checks on channels and lengths stay as they are. Only an export with non-finite samples gets a different verdict.

The diagnosis runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. That is why I add three plain tests on made-up buffers that need neither Ardour nor a built bundle. They use seeded noise instead of a sine, because a periodic signal could almost match itself at a wrong shift.

The first test pins an exact export at no differing samples, and then the count, the order and the places for the two-fault example above. The second pins that one NaN is counted and exceeds the tolerance. The third shifts the render by one block in each direction and expects 512 and -512 with the matching words, and it expects no shift for a silent export. Together they cover the text that a maintainer would read after a failed Ardour run.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -164,12 +167,15 @@
     return {};
 }
 
-juce::AudioBuffer<float> readWav (const juce::File& file)
+// A WAV file's samples, and its sample rate into `rate` when that is given.
+juce::AudioBuffer<float> readWav (const juce::File& file, double* rate = nullptr)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
     if (reader == nullptr)
         return {};
+    if (rate != nullptr)
+        *rate = reader->sampleRate;
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return buffer;
@@ -183,6 +189,80 @@
     ASSERT_NE (writer, nullptr) << file.getFullPathName();
     stream.release();
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+}
+
+// How far sample `i` of an export is from the render delayed by `shift` samples. A channel the
+// render does not have is silent; a distance that is not a finite number counts as infinite.
+float distanceAt (const juce::AudioBuffer<float>& daw, const juce::AudioBuffer<float>& render, int channel, int i,
+                  int shift = 0)
+{
+    const float want = channel < render.getNumChannels() ? render.getSample (channel, i - shift) : 0.0f;
+    const float distance = std::abs (daw.getSample (channel, i) - want);
+    return std::isfinite (distance) ? distance : std::numeric_limits<float>::infinity();
+}
+
+// Where an export and a render of the same length differ.
+struct Difference
+{
+    float largest = 0.0f;
+    int largestAt = 0, largestChannel = 0;
+    int beyond = 0; // samples beyond the tolerance, over all channels
+    int firstAt = 0, firstChannel = 0; // the earliest of those
+};
+
+Difference differenceOf (const juce::AudioBuffer<float>& daw, const juce::AudioBuffer<float>& render)
+{
+    Difference d;
+    for (int i = 0; i < daw.getNumSamples(); ++i)
+        for (int ch = 0; ch < daw.getNumChannels(); ++ch)
+        {
+            const float distance = distanceAt (daw, render, ch, i);
+            if (distance > d.largest)
+                d.largest = distance, d.largestAt = i, d.largestChannel = ch;
+            if (distance > kTolerance && d.beyond++ == 0)
+                d.firstAt = i, d.firstChannel = ch;
+        }
+    return d;
+}
+
+// Whether an export is the render delayed by `shift` samples, wherever the two overlap.
+bool equals (const juce::AudioBuffer<float>& daw, const juce::AudioBuffer<float>& render, int shift)
+{
+    const int end = std::min (daw.getNumSamples(), render.getNumSamples() + shift);
+    for (int i = std::max (0, shift); i < end; ++i)
+        for (int ch = 0; ch < daw.getNumChannels(); ++ch)
+            if (distanceAt (daw, render, ch, i, shift) > kTolerance)
+                return false;
+    return true;
+}
+
+// The samples by which an export is the render late (positive) or early (negative); 0 when it is
+// neither within four blocks.
+int shiftOf (const juce::AudioBuffer<float>& daw, const juce::AudioBuffer<float>& render)
+{
+    const int longest = std::min (4 * kBlock, render.getNumSamples() / 2);
+    for (int shift = 1; shift <= longest; ++shift)
+        for (const int candidate : { shift, -shift })
+            if (equals (daw, render, candidate))
+                return candidate;
+    return 0;
+}
+
+// What the samples of an export that differs tell about the fault. Channels count from 1,
+// samples and blocks from 0.
+juce::String diagnosis (const Difference& d, const juce::AudioBuffer<float>& daw,
+                        const juce::AudioBuffer<float>& render, double rate)
+{
+    const auto place = [rate] (int sample, int channel)
+    {
+        return "sample " + juce::String (sample) + " of channel " + juce::String (channel + 1) + " (" +
+               juce::String (sample / rate, 3) + " s, block " + juce::String (sample / kBlock) + ")";
+    };
+    auto text = juce::String (d.beyond) + " sample(s) beyond the tolerance, the first at " +
+                place (d.firstAt, d.firstChannel) + ", the largest at " + place (d.largestAt, d.largestChannel);
+    if (const int shift = shiftOf (daw, render); shift != 0)
+        text += "; it is the render " + juce::String (std::abs (shift)) + " samples " + (shift > 0 ? "late" : "early");
+    return text;
 }
 
 struct Outcome
@@ -445,7 +525,8 @@
 
     // The export covers the file sample for sample (the plug-in reports no latency); the master
     // bus carries the track's channels, and a mono track's right channel is silent.
-    const auto source = readWav (in);
+    double rate = 0.0;
+    const auto source = readWav (in, &rate);
     const auto expected = readWav (referenceFile);
     ASSERT_EQ (expected.getNumChannels(), c.channels);
     ASSERT_EQ (expected.getNumSamples(), source.getNumSamples());
@@ -454,6 +535,7 @@
     juce::Array<juce::File> exports{exported};
     if (exportedAgain != juce::File())
         exports.add (exportedAgain);
+    float largest = 0.0f; // over all exports of the case
     for (const auto& file : exports)
     {
         SCOPED_TRACE (file.getFileName().toStdString());
@@ -461,24 +543,80 @@
         ASSERT_EQ (daw.getNumChannels(), 2);
         ASSERT_EQ (daw.getNumSamples(), source.getNumSamples());
 
-        float difference = 0.0f;
-        for (int ch = 0; ch < daw.getNumChannels(); ++ch)
-            for (int i = 0; i < daw.getNumSamples(); ++i)
-            {
-                const float want = ch < expected.getNumChannels() ? expected.getSample (ch, i) : 0.0f;
-                difference = std::max (difference, std::abs (daw.getSample (ch, i) - want));
-            }
+        const auto difference = differenceOf (daw, expected);
+        largest = std::max (largest, difference.largest);
 
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-        RecordProperty ("max_difference", juce::String (difference, 9).toStdString());
-        std::cout << c.name << ": max |" << file.getFileName() << " - rorad-render| = " << difference << ", " << seconds
-                  << " s" << (notes.isEmpty() ? "" : "; ") << notes.joinIntoString ("; ") << "\n";
-        EXPECT_LE (difference, kTolerance)
+        RecordProperty ("max_difference", juce::String (largest, 9).toStdString());
+        std::cout << c.name << ": max |" << file.getFileName() << " - rorad-render| = " << difference.largest << ", "
+                  << seconds << " s" << (notes.isEmpty() ? "" : "; ") << notes.joinIntoString ("; ") << "\n";
+        EXPECT_LE (difference.largest, kTolerance)
             << "the export differs from rorad-render's render of " << in.getFileName() << " with \"" << c.preset << "\""
             << (c.mode == Mode::reopened ? ", edited and reopened" : "") << "; its peak is "
             << daw.getMagnitude (0, daw.getNumSamples()) << ", the render's "
-            << expected.getMagnitude (0, expected.getNumSamples());
-    }
+            << expected.getMagnitude (0, expected.getNumSamples()) << "; "
+            << diagnosis (difference, daw, expected, rate);
+    }
+}
+
+// The comparison itself, on made-up buffers: these run without Ardour.
+namespace
+{
+juce::AudioBuffer<float> noise()
+{
+    juce::Random random (1);
+    juce::AudioBuffer<float> mono (1, 4 * kBlock);
+    for (int i = 0; i < mono.getNumSamples(); ++i)
+        mono.setSample (0, i, random.nextFloat() - 0.5f);
+    return mono;
+}
+
+// A mono render as the master bus carries it, `shift` samples late: its right channel is silent.
+juce::AudioBuffer<float> exportOf (const juce::AudioBuffer<float>& render, int shift)
+{
+    juce::AudioBuffer<float> daw (2, render.getNumSamples());
+    daw.clear();
+    for (int i = std::max (0, shift); i < std::min (daw.getNumSamples(), render.getNumSamples() + shift); ++i)
+        daw.setSample (0, i, render.getSample (0, i - shift));
+    return daw;
+}
+} // namespace
+
+TEST (DawComparison, TellsWhereAnExportDiffers)
+{
+    const auto render = noise();
+    auto daw = exportOf (render, 0);
+    EXPECT_EQ (differenceOf (daw, render).beyond, 0);
+
+    daw.setSample (1, 700, 0.25f);
+    daw.setSample (0, 900, render.getSample (0, 900) + 0.5f);
+    const auto d = differenceOf (daw, render);
+    EXPECT_EQ (d.beyond, 2);
+    const auto text = diagnosis (d, daw, render, 48000.0);
+    EXPECT_TRUE (text.contains ("first at sample 700 of channel 2")) << text;
+    EXPECT_TRUE (text.contains ("largest at sample 900 of channel 1")) << text;
+}
+
+TEST (DawComparison, CountsANaNAsADifference)
+{
+    const auto render = noise();
+    auto daw = exportOf (render, 0);
+    daw.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (differenceOf (daw, render).beyond, 1);
+    EXPECT_GT (differenceOf (daw, render).largest, kTolerance);
+}
+
+TEST (DawComparison, RecognisesALateOrEarlyExport)
+{
+    const auto render = noise();
+    for (const int shift : { kBlock, -kBlock })
+    {
+        const auto daw = exportOf (render, shift);
+        EXPECT_EQ (shiftOf (daw, render), shift);
+        const auto text = diagnosis (differenceOf (daw, render), daw, render, 48000.0);
+        EXPECT_TRUE (text.contains (shift > 0 ? "512 samples late" : "512 samples early")) << text;
+    }
+    EXPECT_EQ (shiftOf (exportOf (render, render.getNumSamples()), render), 0) << "a silent export is no shifted one";
 }
 
 INSTANTIATE_TEST_SUITE_P (Ardour, DawRender, ::testing::ValuesIn (kCases),
